The configuration history does not reliably hold the versions that were really replaced. When the final replacement of the configuration file fails, the copy made for it stays behind and older versions have already been pruned, so repeated failures push the real history out. A crash while a copy is being written can also leave a cut-off file that looks like a full version. A failed replacement should leave the kept versions as they were, a ".cfg" copy should appear only once it is complete, and the remains of interrupted copies should eventually disappear.

The history exists so that an administrator can go back to an earlier configuration. That requires each ".cfg" file in the directory to be a whole version, and old versions to be given up only when a newer one has really taken their place. The present lines break both conditions, in different ways.

The first problem is the order of steps at the end of config_write_if_unchanged. history_prune runs while the rename of tmp over path is still to come. If that rename fails, the function reports "cannot replace" and returns kConfigWriteFailed, but the oldest version is already deleted and the copy just made stays. The only branch that unlinks copy is the one for a file that changed in the meantime.

A failing rename is not exotic. A configuration file that is bind-mounted into a container can be read and copied, yet rename over a mount point fails with EBUSY every time. Take history_keep equal to 3 and a directory holding versions A, B and C. The first failed attempt adds D and deletes A, and the third leaves D, E and F, which are three copies of the same unreplaced file. With my ordering, each of those attempts leaves exactly A, B and C.

The second problem is how the copy is written. The present code opens the final "-%03d.cfg" name and then writes the old text into it. If the machine stops between the open and the fsync, a file with a valid history name but empty or truncated content can remain. history_prune selects by suffix, so that fragment counts as a version and can displace a whole one.

There is also a gap in the durability that the comment above the write promises. The copy's data is synced, but its directory entry is not, and on many file systems syncing a file does not guarantee that its name survives a crash. The configuration's own directory is synced after its rename, so the new configuration could be durable while the name of the old version's copy is lost. I want the history directory synced before the configuration is replaced.

For the ordering, I put the removal of the copy into a ScopeExit, the same tool that already looks after tmp. It is armed once the copy exists and dismissed after the rename succeeds. The changed-file branch then needs no unlink of its own, and the rename failure is covered by the same guard. The guard checks that copy is not empty, because with history_keep equal to 0 no copy is made.

Pruning moves behind the rename and behind sync_parent_dir, so an old version is deleted only after the attempt to make the replacement durable. If the process dies between the rename and the pruning, the directory holds one version more than history_keep. That corrects itself, because history_prune works out the excess from the number of names it finds, so the next successful write removes it.

For complete copies, the text goes into a ".tmp" name first and is renamed to its ".cfg" name after the fsync and close succeed. A plain rename replaces an existing target silently, so I need another way to keep the exclusivity that O_EXCL gives today. link would refuse an existing name, but it fails on file systems without hard links, where history works at present. renameat2 with its no-replace flag has a similar support problem.

Instead, history_claim makes the temporary name the claim. It creates "stamp-NNN.tmp" with O_EXCL and then checks with lstat that "stamp-NNN.cfg" does not exist. Among writers following this scheme, only the holder of the ".tmp" name renames to the matching ".cfg" name, so once the claim is held the check cannot be overtaken by another of them. If the ".cfg" name is taken, the claim is released and the next number is tried, up to the same kHistoryNames limit.

As an example, suppose 20250102T030405Z-000.cfg already exists and a second change arrives in the same second. Today the open of that name fails with EEXIST and the copy becomes 20250102T030405Z-001.cfg. With the new lines, the claim on 20250102T030405Z-000.tmp succeeds, lstat finds the finished copy, the claim is unlinked, and number 001 is claimed and published. The resulting name is the same. If every number is taken, the error is still EEXIST in the "cannot write into" message, and a path that is too long still gives ENAMETOOLONG. Both suffixes have four characters, so the path limit is unchanged, and a static_assert records that dependency.

A crash can now leave a ".tmp" file instead of a false version. Nothing would ever delete it, so history_prune takes that on while it reads the directory. It must not touch files that somebody else placed there, so is_part_name accepts only the exact shape of our stamp and number followed by ".tmp". A file called notes.tmp does not match. Another process may also be writing its copy at that moment, so only a file whose last modification is more than an hour old is deleted. Writing a configuration of at most a megabyte is far quicker than that.

sync_parent_dir already contains the steps for syncing a directory, so I move them into sync_dir and let both places use it. Failures stay ignored there, as they are now, because some file systems refuse to sync a directory and a configuration change should not fail for that reason. This makes the copy's own entry durable; the entry of a history directory that has only just been created belongs to its parent, and I leave that alone.

One crash window remains, and it is harmless: after the copy is published and before the configuration is renamed, a stop leaves a copy of the version that is still current. It is complete, so it misleads nobody about its content. Result codes and message texts stay as they are. A write failure of the copy still names the ".cfg" path, which is the name the reader of the message knows, although the file removed is the ".tmp" one. The API's check-only use passes a history_keep of 0 and returns before any of this.

Tests should pin down that a successful write leaves the expected number of ".cfg" files and no ".tmp" file, and that two writes in one second give two distinct copies. A matching ".tmp" file with its modification time set two hours back should vanish after a successful write, while a fresh one and a notes.tmp should stay. The rename failure is harder to provoke without a mount, so that case probably needs a privileged test with a bind mount, which should compare the directory listing before and after the failed call.

@@ -29,6 +29,13 @@
 inline constexpr size_t kPathSize = 4096;
 inline constexpr int kHistoryNames = 1000;
 inline constexpr std::string_view kHistorySuffix = ".cfg";
+// The suffix of a copy until it is complete. Of the same length, so that one check of the
+// path size holds for both names.
+inline constexpr std::string_view kHistoryPartSuffix = ".tmp";
+static_assert(kHistoryPartSuffix.size() == kHistorySuffix.size());
+// The name of a copy without its suffix: a '0' stands for any digit.
+inline constexpr std::string_view kHistoryStemShape = "00000000T000000Z-000";
+inline constexpr time_t kHistoryPartMaxAge = 3600;  // seconds
 
 // Replaces text and wipes the old buffer: the file may hold a literal password.
 void text_wipe(std::string& text) {
@@ -119,8 +126,35 @@
   err[n] = '\0';
 }
 
+// Whether name is one that history_claim gives to an unfinished copy; any other file in the
+// history directory is not ours to delete.
+bool is_part_name(std::string_view name) {
+  if (name.size() != kHistoryStemShape.size() + kHistoryPartSuffix.size() ||
+      !name.ends_with(kHistoryPartSuffix)) {
+    return false;
+  }
+  for (size_t i = 0; i < kHistoryStemShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kHistoryStemShape[i] == '0' ? !digit : name[i] != kHistoryStemShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes an unfinished copy that a crash left behind. A recent one is kept: another process
+// may be writing it.
+void history_remove_stale(int dir_fd, const char* name) {
+  struct stat st = {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      time(nullptr) - st.st_mtime > kHistoryPartMaxAge) {
+    unlinkat(dir_fd, name, 0);
+  }
+}
+
 // Keeps the newest keep ".cfg" files of dir (by name, byte order); the file just written is
-// never among those deleted, even when a hand-placed name sorts after it. Problems are ignored.
+// never among those deleted, even when a hand-placed name sorts after it. Stale unfinished
+// copies go as well. Problems are ignored.
 void history_prune(const char* dir, uint32_t keep, std::string_view just_written) {
   std::vector<std::string> names;
   try {
@@ -133,6 +167,8 @@
       std::string_view name = e->d_name;
       if (name.size() >= 5 && name.ends_with(kHistorySuffix)) {
         names.emplace_back(name);
+      } else if (is_part_name(name)) {
+        history_remove_stale(dirfd(d), e->d_name);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -169,6 +205,49 @@
   return expected_tag != nullptr && strcmp(expected_tag, tag) != 0;
 }
 
+// The entries of dir reach the disk; failures are ignored.
+void sync_dir(const char* dir) {
+  UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    fsync(fd.get());
+  }
+}
+
+// Finds the first free name for a copy: file is the name of the finished copy, part the one it
+// has until then, created here and open in fd. 0, or an errno value with no part file left.
+// Only the holder of a part file renames it to the finished name, so once part is ours no
+// other writer can take file between the look at it and our rename.
+int history_claim(const char* dir, const char* stamp, char (&file)[kPathSize],
+                  char (&part)[kPathSize], UniqueFd& fd) {
+  for (int n = 0; n < kHistoryNames; ++n) {
+    const int len = snprintf(file, sizeof(file), "%s/%s-%03d.cfg", dir, stamp, n);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(file)) {
+      return ENAMETOOLONG;
+    }
+    const size_t stem = static_cast<size_t>(len) - kHistorySuffix.size();
+    memcpy(part, file, stem);
+    memcpy(part + stem, kHistoryPartSuffix.data(), kHistoryPartSuffix.size());
+    part[len] = '\0';
+    fd.reset(open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+      if (errno != EEXIST) {
+        return errno;
+      }
+      continue;
+    }
+    struct stat st = {};
+    const int found = lstat(file, &st) == 0 ? EEXIST : errno;
+    if (found == ENOENT) {
+      return 0;
+    }
+    unlink(part);
+    if (found != EEXIST) {
+      return found;
+    }
+  }
+  return EEXIST;
+}
+
 // Copies the file about to be replaced into the history directory (its name into file). With
 // expected_tag, a file whose content no longer has that tag is not copied: kConfigWriteChanged.
 int history_keep_copy(const char* path, const char* dir, const char* expected_tag,
@@ -200,36 +279,24 @@
     return kConfigWriteFailed;
   }
   UniqueFd fd;
-  int n = 0;
-  int open_errno = EEXIST;
-  for (; n < kHistoryNames; ++n) {
-    int len = snprintf(file, sizeof(file), "%s/%s-%03d.cfg", dir, stamp, n);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(file)) {
-      open_errno = ENAMETOOLONG;
-      break;
-    }
-    fd.reset(open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.valid()) {
-      break;
-    }
-    open_errno = errno;
-    if (open_errno != EEXIST) {
-      break;
-    }
-  }
-  if (!fd.valid()) {
-    err_set(err, "cannot write into %s: %s", dir, strerror(open_errno));
-    return kConfigWriteFailed;
-  }
-  // Synced before the rename, so a crash cannot lose both the old file and its copy.
+  char part[kPathSize];
+  const int claim_errno = history_claim(dir, stamp, file, part, fd);
+  if (claim_errno != 0) {
+    err_set(err, "cannot write into %s: %s", dir, strerror(claim_errno));
+    return kConfigWriteFailed;
+  }
+  // The copy gets its ".cfg" name only when it is complete. Content and name are synced before
+  // the configuration is replaced, so a crash cannot lose both the old file and its copy.
   bool ok = write_all(fd.get(), old) && fsync(fd.get()) == 0;
   ok = close(fd.release()) == 0 && ok;
+  ok = ok && rename(part, file) == 0;
   if (!ok) {
-    unlink(file);
+    unlink(part);
     err_set(err, "cannot write %s", file);
     file[0] = '\0';
     return kConfigWriteFailed;
   }
+  sync_dir(dir);
   return 0;
 }
 
@@ -247,10 +314,7 @@
       return;
     }
   }
-  UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) {
-    fsync(fd.get());
-  }
+  sync_dir(dir);
 }
 
 }  // namespace
@@ -359,6 +423,12 @@
       return rc;
     }
   }
+  // The history holds replaced versions: without a replacement the copy goes again.
+  ScopeExit remove_copy([&copy]() {
+    if (copy[0] != '\0') {
+      unlink(copy);
+    }
+  });
   // A hand edit can land while the temporary file and the copy are synced: look once more,
   // as late as possible, so that it is not silently replaced. An editor that writes between
   // this read and the rename still loses; without a lock shared with editors that cannot close.
@@ -368,23 +438,22 @@
     const bool read_ok = config_read_with_etag(path, now, tag) == 0;
     text_wipe(now);
     if (!read_ok || tag_differs(expected_tag, tag)) {
-      if (copy[0] != '\0') {
-        unlink(copy);
-      }
       err_set(err, "%s was changed since it was read", path);
       return kConfigWriteChanged;
     }
   }
+  if (rename(tmp, path) != 0) {
+    err_set(err, "cannot replace %s: %s", path, strerror(errno));
+    return kConfigWriteFailed;
+  }
+  remove_tmp.dismiss();
+  remove_copy.dismiss();
+  sync_parent_dir(path);
+  // Last, so that a failed replacement costs no older version.
   if (copy[0] != '\0') {
     const char* slash = strrchr(copy, '/');
     history_prune(history_dir, history_keep, slash != nullptr ? slash + 1 : copy);
   }
-  if (rename(tmp, path) != 0) {
-    err_set(err, "cannot replace %s: %s", path, strerror(errno));
-    return kConfigWriteFailed;
-  }
-  remove_tmp.dismiss();
-  sync_parent_dir(path);
   return 0;
 }
 
